The single-sound tests check which files stream, but they never listen to a stream that has audio to play. A stream that repeats old data, loses its place on pause or cuts off its end would pass today.

Please cover streamed sounds as closely as static ones: heard whole and then stopped, paused and restarted, looped, given volume and tempo, copied, and two from one file. Include a long Ogg file, and make the size-limit test say more about both kinds of buffer. The existing checks stay, and the engine does not change.

Apart from one streamed file without channels or rate, which the device refuses, the limit test is where the present coverage of streaming stops. It adds `limit.wav` with 0x100000 bytes and `over.wav` with 0x100001 bytes, and asks each buffer only for `IsStreaming()`. That pins the decision but nothing that follows from it, because neither sound is played there. The tests around it that compare counters play `count.wav`, which has 1000 stereo 16-bit frames, or 4000 bytes, and is therefore far below the limit.

A stream has much more that can go wrong than a static buffer. `SoundBuffer.h` describes a looping ring of `RingSize` bytes, 0x100000, divided into segments of 0x8000 bytes that are refilled from the file on each update. With 4-byte counter frames, that ring holds 262144 frames. A defect in the refill stays inaudible until playback goes round the ring once, so a useful test file has to be longer than the ring and has to be pulled past that point.

I therefore want a counter file of 300000 frames. It is 1200000 bytes, above both the 1048576-byte limit and the ring of the same size. Its last 37856 frames do not fit in the first fill. If the refill did nothing, frame 262144 would read back as counter 0 and frame 270000 as counter 7856, so comparing exact runs shows the fault at once and also shows where it starts.

Streams also depend on `Update`, which a single long pull never calls. I add a fixture helper, `PullUpdating`, that pulls at most 4000 frames, calls the manager's `Update(true)`, and repeats until it has the requested count. One such step is 16000 bytes of counters, less than one segment, so the refill runs as it would in a game that updates regularly. A second helper, `AddStream`, writes the long file and adds the sound. Only the tests that need the large file pay for writing it, and the constructor stays as it is.

I considered running the existing static tests over both file names in a loop. That would be shorter, but the interesting positions differ. For 1000 frames, a pause at 300 is a good choice. For a stream, the pause should come after the ring has wrapped, and the end comes later than the data. Separate tests let each one use the numbers that matter, and the static tests remain untouched.

The pause test pulls 270000 frames, so the ring is on its second lap, and then pauses for 8000 frames with updates running. Those frames must be silent and the state must still read `SoundPaused`. The next `Play` must continue at counter 270000. A further `Play` on the playing stream must give counter 0, although the start of the ring holds later frames by then. This catches a restart that only moves the cursor and does not reload the file. `Stop` followed by `Play` must begin at 0 as well.

The end of a stream needs care, because it does not stop with its last frame. The header states that a stream played once ends `EndMargin` bytes, 32768, after its data, which is 8192 counter frames. After exactly 300000 frames the state must therefore still be `SoundPlaying`. The following 3000 frames must be silent. They lie inside the padding of the last data segment, which reaches frame 303104, so the header's promise to pad with silence covers them.

I do not pin the exact update at which the stream reads stopped. The manager updates its sounds before it refills the streams, so the stop may probably be noticed one update after the margin has passed. Pulling another 40000 frames with updates goes well past that point, and then the state must be `SoundStopped` and the output silent. Asking for an exact frame would turn the order of two internal steps into a requirement.

For looping, the test sets the flag before `Play`, pulls the whole file, and then pulls 40000 frames more. The state must still be `SoundPlaying`, and the start of the file must be heard again. I look for counter 1 and compare 100 frames from there. Counter 0 would not do as a marker, because a silent frame also reads back as 0. The headers do not say whether the join is free of a gap, so the test leaves the position of the new start open.

Volume and tempo use values that the static test already establishes: volume 0.5 is an attenuation of -693, and tempo 0.5 at 22050 Hz is 11025 Hz. On a stream I read both from the device while it plays. A copy of that stream must have a reader other than the source's, the same attenuation of -693, and the file's own 22050 Hz, as the header of `Sound_DS7` says. Once its volume is back at 1, the copy must give counters from 0.

Sharing works the other way round for streams. Two sounds of one static file share memory, while two streams of one file must each have a reader and a position of their own. The test plays the first for 10000 frames, pauses it, plays the second for 5000 frames and deletes the second while it is still playing. The buffer count must drop to 1 and the output must go silent. The first must then continue from 10000 through to the end of its file, which also needs refills from its own reader after the other one is gone.

The limit test can say more at no real cost. For `limit.wav` it now also expects no reader and a data size of 0x100000. For `over.wav` it expects a reader and a data size of 0x100001. Both `IsStreaming()` expectations remain with the same values, so one extra byte still makes the difference between the two kinds of buffer.

Ogg data reaches the stream through a decoder, so a long tone deserves a test of its own. 600000 mono frames decode to 1200000 bytes, while the ring holds 524288 such frames. A ring that was never refilled would still sound like the same tone, so loudness near the end proves little by itself. The test therefore also pulls to the end of the data and expects the next 2000 frames to be silent, where stale ring contents would still be loud.

The rest is small. `std::min` and `std::find` need `<algorithm>`, which I include directly. The opening comment says that tests expecting a stop call `Update` first; that remains true, but I extend it with the refills and the margin of silence, since a reader of the stream tests needs both. The new tests write a little over a megabyte per file or encode a long tone, so they cost more than the others, and I accept that because a shorter file would never leave the first fill of the ring.

@@ -4,7 +4,9 @@
  * and how short, unknown, odd and lost files and refused devices are handled. Most tests play a
  * counter file whose frames read back as their own index through PullCounters, so a position is
  * checked by comparing exact runs of counters. A sound that runs out reads stopped only after the
- * manager's next Update, so tests expecting a stop call Update first.
+ * manager's next Update, so tests expecting a stop call Update first. A stream also needs Update to
+ * refill its ring, so the stream tests pull through PullUpdating; it ends only after a margin of
+ * silence behind its data.
  */
 #include "engine/sound/Sound.h"
 #include "engine/sound/SoundBuffer_DS7.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Brassmoth;
 using namespace SoundFixtures;
 
@@ -36,6 +40,31 @@
         std::vector<std::uint32_t> counters;
         for (std::uint32_t i = 0; i < count; ++i)
             counters.push_back(from + i);
+        return counters;
+    }
+
+    // 1200000 bytes of counters: above the static limit and longer than a stream's ring, so the
+    // last frames are heard right only when the ring was refilled.
+    static constexpr std::uint32_t StreamFrames = 300000;
+    // Frames between two updates: 16000 bytes of counters, less than one segment of the ring.
+    static constexpr std::uint32_t UpdateFrames = 4000;
+
+    Sound* AddStream()
+    {
+        world.WriteData("stream.wav", Wav(2, 16, 22050, CounterPcm(StreamFrames)));
+        return world.manager->AddSound("stream.wav");
+    }
+
+    // Pulls counters as a running game would, with an update after every few frames.
+    std::vector<std::uint32_t> PullUpdating(std::uint32_t frames)
+    {
+        std::vector<std::uint32_t> counters;
+        while (counters.size() < frames) {
+            const std::uint32_t left = frames - static_cast<std::uint32_t>(counters.size());
+            const std::vector<std::uint32_t> step = world.PullCounters(std::min(left, UpdateFrames));
+            counters.insert(counters.end(), step.begin(), step.end());
+            world.manager->Update(true);
+        }
         return counters;
     }
 
@@ -62,6 +91,26 @@
     EXPECT_EQ(sound->GetState(), SoundStopped);
     sound->Play();
     EXPECT_EQ(world.PullCounters(10), Counting(0, 10));
+}
+
+TEST_F(SoundTest, StreamPausedPastItsRingContinuesAndPlayAgainRestarts)
+{
+    Sound* sound = AddStream();
+    ASSERT_TRUE(sound->Play());
+    // The ring holds 262144 counter frames, so at 270000 it is on its second lap.
+    EXPECT_EQ(PullUpdating(270000), Counting(0, 270000));
+    sound->Pause();
+    EXPECT_EQ(PullUpdating(8000), std::vector<std::uint32_t>(8000, 0));
+    EXPECT_EQ(sound->GetState(), SoundPaused) << "updates leave a paused stream paused";
+    sound->Play();
+    EXPECT_EQ(PullUpdating(10000), Counting(270000, 10000));
+    // The start of the ring holds later frames by now, so a restart must read the file again.
+    sound->Play();
+    EXPECT_EQ(PullUpdating(10000), Counting(0, 10000));
+    sound->Stop();
+    EXPECT_EQ(sound->GetState(), SoundStopped);
+    sound->Play();
+    EXPECT_EQ(PullUpdating(100), Counting(0, 100));
 }
 
 TEST_F(SoundTest, SoundPlayedOnceReadsStoppedTheUpdateAfterItsEnd)
@@ -77,6 +126,21 @@
     EXPECT_EQ(sound->GetState(), SoundPlaying) << "until the next update";
     world.manager->Update(true);
     EXPECT_EQ(sound->GetState(), SoundStopped);
+}
+
+TEST_F(SoundTest, StreamPlayedOnceIsHeardWholeAndStopsAfterItsMargin)
+{
+    Sound* sound = AddStream();
+    ASSERT_TRUE(sound->GetBuffer()->IsStreaming());
+    ASSERT_TRUE(sound->Play());
+    EXPECT_EQ(PullUpdating(StreamFrames), Counting(0, StreamFrames));
+    // The data is over, but the stream plays on for EndMargin bytes, 8192 counter frames.
+    EXPECT_EQ(sound->GetState(), SoundPlaying);
+    EXPECT_EQ(PullUpdating(3000), std::vector<std::uint32_t>(3000, 0));
+    // Well past the margin, whichever update notices the end.
+    PullUpdating(40000);
+    EXPECT_EQ(sound->GetState(), SoundStopped);
+    EXPECT_EQ(world.PullCounters(50), std::vector<std::uint32_t>(50, 0));
 }
 
 TEST_F(SoundTest, SetLoopOnAPlayingStaticSoundSwitchesWithoutRestart)
@@ -101,6 +165,20 @@
     EXPECT_EQ(sound->GetState(), SoundStopped);
 }
 
+TEST_F(SoundTest, LoopingStreamReturnsToTheStartOfItsFile)
+{
+    Sound* sound = AddStream();
+    sound->SetLoop(true);
+    sound->Play();
+    EXPECT_EQ(PullUpdating(StreamFrames), Counting(0, StreamFrames));
+    const std::vector<std::uint32_t> heard = PullUpdating(40000);
+    EXPECT_EQ(sound->GetState(), SoundPlaying);
+    // Silence reads as counter 0, so the new start is recognised by counter 1.
+    const auto start = std::find(heard.begin(), heard.end(), 1u);
+    ASSERT_GE(heard.end() - start, 100);
+    EXPECT_EQ(std::vector<std::uint32_t>(start, start + 100), Counting(1, 100));
+}
+
 TEST_F(SoundTest, VolumeAndTempoReachTheDevice)
 {
     // 100 mono frames all at 20000, so any scaling of the level shows on every sample.
@@ -140,6 +218,34 @@
     EXPECT_EQ(frequency, 22050u);
 }
 
+TEST_F(SoundTest, VolumeAndTempoReachAStreamAndItsCopyKeepsTheFilesRate)
+{
+    Sound* sound = AddStream();
+    sound->SetVolume(0.5f);
+    sound->SetTempo(0.5f);
+    sound->Play();
+    PullUpdating(500);
+    std::int32_t attenuation = 1;
+    std::uint32_t frequency = 0;
+    Device(sound)->GetVolume(&attenuation);
+    Device(sound)->GetFrequency(&frequency);
+    EXPECT_EQ(attenuation, -693);
+    EXPECT_EQ(frequency, 11025u);
+    sound->Stop();
+
+    // The copy streams through a reader of its own, from the start of the file.
+    std::unique_ptr<Sound> copy = world.system->CreateSoundCopy(*sound);
+    ASSERT_TRUE(copy->GetBuffer()->IsStreaming());
+    EXPECT_NE(copy->GetBuffer()->GetReader(), sound->GetBuffer()->GetReader());
+    Device(copy.get())->GetVolume(&attenuation);
+    Device(copy.get())->GetFrequency(&frequency);
+    EXPECT_EQ(attenuation, -693);
+    EXPECT_EQ(frequency, 22050u);
+    copy->SetVolume(1.0f);
+    copy->Play();
+    EXPECT_EQ(world.PullCounters(100), Counting(0, 100));
+}
+
 TEST_F(SoundTest, TempoTheDeviceRefusesIsLogged)
 {
     Sound* sound = world.manager->AddSound("count.wav");
@@ -148,6 +254,25 @@
     EXPECT_EQ(ErrorLines(world.log),
               std::vector<std::string>{"DirectSound Subsystem (SoundBuffer_DS7::SetTempo): An invalid parameter was "
                                        "passed to the returning function."});
+}
+
+TEST_F(SoundTest, StreamsOfOneFileKeepTheirOwnReaderAndPosition)
+{
+    Sound* first = AddStream();
+    Sound* second = world.manager->AddSound("STREAM.wav");
+    ASSERT_TRUE(second->GetBuffer()->IsStreaming());
+    EXPECT_NE(first->GetBuffer()->GetReader(), second->GetBuffer()->GetReader());
+    first->Play();
+    EXPECT_EQ(PullUpdating(10000), Counting(0, 10000));
+    first->Pause();
+    second->Play();
+    EXPECT_EQ(PullUpdating(5000), Counting(0, 5000));
+    // Deleting the playing stream silences it and leaves the paused one its place in the file.
+    world.manager->DeleteSound(second);
+    EXPECT_EQ(world.manager->GetBufferManager()->GetBufferCount(), 1u);
+    EXPECT_EQ(world.PullCounters(10), std::vector<std::uint32_t>(10, 0));
+    first->Play();
+    EXPECT_EQ(PullUpdating(StreamFrames - 10000), Counting(10000, StreamFrames - 10000));
 }
 
 TEST_F(SoundTest, StaticBufferIsSharedByNamesDifferingInCase)
@@ -175,8 +300,15 @@
     // file stream.
     world.WriteData("limit.wav", Wav(1, 8, 22050, std::string(0x100000, '\x80')));
     world.WriteData("over.wav", Wav(1, 8, 22050, std::string(0x100001, '\x80')));
-    EXPECT_FALSE(world.manager->AddSound("limit.wav")->GetBuffer()->IsStreaming());
-    EXPECT_TRUE(world.manager->AddSound("over.wav")->GetBuffer()->IsStreaming());
+    const SoundBuffer* limit = world.manager->AddSound("limit.wav")->GetBuffer();
+    const SoundBuffer* over = world.manager->AddSound("over.wav")->GetBuffer();
+    EXPECT_FALSE(limit->IsStreaming());
+    EXPECT_EQ(limit->GetDataSize(), 0x100000u);
+    EXPECT_EQ(limit->GetReader(), nullptr);
+    // Only the stream keeps its reader, to refill its ring from.
+    EXPECT_TRUE(over->IsStreaming());
+    EXPECT_EQ(over->GetDataSize(), 0x100001u);
+    EXPECT_NE(over->GetReader(), nullptr);
 }
 
 TEST_F(SoundTest, StaticFileShorterThanItsDataIsLoggedAndPaddedWithSilence)
@@ -220,6 +352,24 @@
         loud += std::abs(heard[i]) > 8000;
     EXPECT_GT(loud, 1000);
     EXPECT_EQ(std::vector<std::int16_t>(heard.begin() + 2205, heard.end()), std::vector<std::int16_t>(95, 0));
+}
+
+TEST_F(SoundTest, LongOggStreamsToItsEnd)
+{
+    world.WriteData("long.ogg", EncodeOgg(1, 22050, 600000));
+    Sound* sound = world.manager->AddSound("long.ogg");
+    ASSERT_TRUE(sound->GetBuffer()->IsStreaming());
+    EXPECT_EQ(sound->GetBuffer()->GetDataSize(), 1200000u);
+    sound->Play();
+    // The ring holds 524288 mono frames, so the tone near its end comes from refilled segments.
+    PullUpdating(590000);
+    int loud = 0;
+    for (std::int16_t sample : world.PullLeft(2205))
+        loud += std::abs(sample) > 8000;
+    EXPECT_GT(loud, 1000);
+    // Behind the last frame comes silence, where a ring left as it was would still hold the tone.
+    PullUpdating(600000 - 590000 - 2205);
+    EXPECT_EQ(world.PullLeft(2000), std::vector<std::int16_t>(2000, 0));
 }
 
 TEST_F(SoundTest, RefusedDeviceBufferLeavesASilentSoundThatTakesEveryCall)
